arrangeControls in the main window's layout code is one long run of steps covering the bottom strip, both panes and the top strip, so it is hard to tell which lines belong to which part. The sums for a control's right or bottom edge are written out again and again, and the highlight label's distance from its list is repeated in two functions. Please simplify this so that each part can be read by itself and each of these rules is stated once. Every control must land where it does now, including when a too-small window stops the arrangement early.

arrangeControls takes the main window's controls and a client size, and it positions everything in twips. After FraSearch and ProgressBar1 have their widths, it places FraSelectPath, then the highlight list and its label, then the folder list, the results pane with its animation, grid and paging buttons, then the controls in fraPath, and finally SilderBar and lblFileName. All of this is one flat sequence with an early return wherever a size is refused, and only blank lines and a few comments hint at the parts.

The second weakness is repeated arithmetic. The end of a control is spelled as twLeft plus twWidth of the same widget, and its lower edge as twTop plus twHeight. That pattern appears for chkSelectall, ProgressBar1, cboExt, txtSearchPath, cmdSelectPath, lblDataLimit and cboLimit, and vertically for fraPath and lvwFileList. Each instance names the widget twice, so a reader must check that both names agree, and a slip in one of them would compile without complaint.

The third weakness is the rule for lblhlight. Both arrangeControls and keepSelectAllUncovered set its left to the list's left, minus the label's width, minus 100. keepSelectAllUncovered also uses the same 100 when it computes listLeft. Whoever changes that distance has to find three places, and if listLeft is missed, the room reserved for the label no longer matches where the label goes.

For the edges I add twRight and twBottom beside twLeft, twTop, twWidth and twHeight, because they are the same sort of small reader. They could live in the Twips namespace, but that header serves other code and this need is local. Both return the same integer sum as today, so nothing changes in rounding: the values are still whole multiples of 15 twips until an offset is added.

For the highlight label I add placeHighlightList, which takes the left for cboExt, moves the list there and then puts lblhlight before it. The 100 becomes HighlightLabelGap, which listLeft uses too. I considered giving the helper the list's width and right edge as well, so that it could absorb the setWidth call. However, arrangeControls computes the left from the width the list really has after resizing, while keepSelectAllUncovered computes it from the width it requested. Those two could differ if the combo box had a minimum width, so I let each caller work out its own left.

The rest is splitting arrangeControls by part. arrangeHighlightList restores the designed width, places the list and runs keepSelectAllUncovered. arrangeFolderPane places chkRecursive and sizes dirSource. arrangeResultsPane covers everything inside fraSearchResult, and arrangeTopStrip covers the row in fraPath. What stays in arrangeControls is the placing of the outer frames, the calls to these steps, and then SilderBar and lblFileName, which belong to no single pane.

The early returns need the most care. Three of the steps can be refused a size, so they return bool, in keeping with setWidth and setHeight. arrangeControls joins them with || and returns at the first false. Because || evaluates from left to right and stops there, a refused dirSource height leaves the results pane alone, and a refusal in the results pane leaves the top strip, SilderBar and lblFileName alone, just as the present returns do.

There is one tempting tidy-up that I avoid. The highlight list belongs to the bottom strip, so it would read naturally right after ProgressBar1 gets its width. Today, though, it comes after the height check on FraSelectPath. If FraSearch has its top at 840 twips, that height is 840 minus 850, which is -10; setHeight probably refuses it as negative, and the function returns with cboExt and lblhlight untouched. Moving the highlight step earlier would shift them in that case. I therefore call arrangeHighlightList after the check, and at 840 the outcome is the same as before.

A worked case for the ordinary path: suppose ProgressBar1 is 9000 twips wide and lblhlight is 900. Today cboExt becomes 1020 wide with its left at 7980, and the label is asked to go to 7980 - 900 - 100, which is 6980. Twips::toPixels turns that into 465 pixels, or 6975 twips when read back. Under the new code arrangeHighlightList passes 9000 - 1020 to placeHighlightList, and the label's sum yields the same 6980 and so the same 465 pixels.

Now let the Select All box end at 7050 and the progress bar start at 105. shortBy is 7050 + 45 - 6975, which is 120. The list's end would be 9120 but is held to the bar's end at 9105, and listLeft is 8095, so the width is 1010 as long as narrowestList is no larger. The requested left is then 8095, which rounds to 540 pixels or 8100 twips, and the label goes to 7100, which rounds to 473 pixels. The new lines take the same minimum through twRight and pass the same 8095 to placeHighlightList, so both pixel positions are the same.

The order inside placeHighlightList matters for that result. The label's sum must read the list's left after the move, already rounded to a pixel, as both present versions do. Computing the label from the unrounded argument would give 7095 here instead of 7100. That happens to land on the same pixel, but it could differ for other values, so the helper moves cboExt first and then reads twLeft back.

In the results pane I keep the sequence whole: the frame, the animation, the grid, the paging buttons, the creation of CounterRow when no child named counterRow exists, and then arrangeCounters. The comment explaining why the counters come after the buttons still holds, so it moves with them. I also leave the animation's centring sums as they are, since they read back the player's actual size, and replacing that with a single side length would assume the widget accepts any size.

Callers are not affected. The main window calls arrangeControls with its controls and the size of the central widget, and the test support code does the same. The signature and the void return stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Tests should pin geometry rather than structure. One should arrange at a comfortable size and compare the positions of lblhlight, cboExt and the controls in fraPath with the sums above. Another should use a width where the label would cover chkSelectall and check that lblhlight starts at or after the box's end. A third should use a client area too low for FraSelectPath and check that the highlight list and the results pane stay put, because the early exit is where a split like this is most likely to go wrong.

@@ -24,6 +24,8 @@
 int twTop(const QWidget *w) { return Twips::top(w); }
 int twWidth(const QWidget *w) { return Twips::width(w); }
 int twHeight(const QWidget *w) { return Twips::height(w); }
+int twRight(const QWidget *w) { return twLeft(w) + twWidth(w); }
+int twBottom(const QWidget *w) { return twTop(w) + twHeight(w); }
 void setLeft(QWidget *w, double left) { w->move(Twips::toPixels(left), w->y()); }
 void setTop(QWidget *w, double top) { w->move(w->x(), Twips::toPixels(top)); }
 void moveTo(QWidget *w, double left, double top) { w->move(Twips::toPixels(left), Twips::toPixels(top)); }
@@ -47,6 +49,16 @@
 // The designed width of the highlight list, which keepSelectAllUncovered may narrow.
 constexpr int HighlightListWidth = 1020;
 
+// The distance between the highlight label's end and the list.
+constexpr int HighlightLabelGap = 100;
+
+// Moves the highlight list to this left, and its label to its place before the list.
+void placeHighlightList(FrmMainUi &ui, double left)
+{
+    setLeft(ui.cboExt, left);
+    setLeft(ui.lblhlight, twLeft(ui.cboExt) - twWidth(ui.lblhlight) - HighlightLabelGap);
+}
+
 // The narrowest the highlight list gets: its arrow and a three-letter extension, as most
 // entries are (its drop-down shows longer ones whole).
 int narrowestList(const QComboBox *list)
@@ -64,18 +76,25 @@
 // progress bar's end, and the list narrows, never below narrowestList.
 void keepSelectAllUncovered(FrmMainUi &ui)
 {
-    const int boxEnd = twLeft(ui.chkSelectall) + twWidth(ui.chkSelectall);
+    const int boxEnd = twRight(ui.chkSelectall);
     const int gap = 45;
     const int shortBy = boxEnd + gap - twLeft(ui.lblhlight);
     if (shortBy <= 0)
         return;
-    const int barEnd = twLeft(ui.ProgressBar1) + twWidth(ui.ProgressBar1);
-    const int listRight = std::min(twLeft(ui.cboExt) + twWidth(ui.cboExt) + shortBy, barEnd);
-    const int listLeft = boxEnd + gap + twWidth(ui.lblhlight) + 100;
+    const int listRight = std::min(twRight(ui.cboExt) + shortBy, twRight(ui.ProgressBar1));
+    const int listLeft = boxEnd + gap + twWidth(ui.lblhlight) + HighlightLabelGap;
     const int listWidth = std::max(narrowestList(ui.cboExt), listRight - listLeft);
     setWidth(ui.cboExt, listWidth);
-    setLeft(ui.cboExt, listRight - listWidth);
-    setLeft(ui.lblhlight, twLeft(ui.cboExt) - twWidth(ui.lblhlight) - 100);
+    placeHighlightList(ui, listRight - listWidth);
+}
+
+// The highlight list and its label in the bottom strip: at their designed places, unless
+// the Select All box needs the room.
+void arrangeHighlightList(FrmMainUi &ui)
+{
+    setWidth(ui.cboExt, HighlightListWidth);
+    placeHighlightList(ui, twWidth(ui.ProgressBar1) - twWidth(ui.cboExt));
+    keepSelectAllUncovered(ui);
 }
 
 // The counters under the grid stand at their designed lefts where their present texts
@@ -124,36 +143,24 @@
     FrmMainUi &m_ui;
 };
 
-} // namespace
-
-void arrangeControls(FrmMainUi &ui, QSize clientSize)
-{
-    if (!ui.FraSearch)
-        return;
-    const int W = Twips::fromPixels(clientSize.width());
-    const int H = Twips::fromPixels(clientSize.height());
-
-    // Each step reads the places the steps before it left. The first size that would go
-    // negative stops the arrangement; the next size change arranges everything anew.
-    moveTo(ui.FraSearch, twLeft(ui.FraSelectPath), H - twHeight(ui.FraSearch));
-    if (!setWidth(ui.FraSearch, W - 50))
-        return;
-    if (!setWidth(ui.ProgressBar1, twWidth(ui.FraSearch) - 200))
-        return;
-    setTop(ui.FraSelectPath, twTop(ui.fraPath) + twHeight(ui.fraPath) + 300);
-    if (!setHeight(ui.FraSelectPath, twTop(ui.FraSearch) - 850))
-        return;
-    setWidth(ui.cboExt, HighlightListWidth);
-    setLeft(ui.cboExt, twWidth(ui.ProgressBar1) - twWidth(ui.cboExt));
-    setLeft(ui.lblhlight, twLeft(ui.cboExt) - twWidth(ui.lblhlight) - 100);
-    keepSelectAllUncovered(ui);
+// The steps below arrange the inside of one part of the window each. They return false
+// where a size is refused, and the arrangement stops there.
+
+// The folder pane: the check box near the bottom edge, the folder list above it.
+bool arrangeFolderPane(FrmMainUi &ui)
+{
     setTop(ui.chkRecursive, twHeight(ui.FraSelectPath) - twHeight(ui.chkRecursive) - 100);
-    if (!setHeight(ui.dirSource, twTop(ui.chkRecursive) - twHeight(ui.chkRecursive) - 350))
-        return;
+    return setHeight(ui.dirSource, twTop(ui.chkRecursive) - twHeight(ui.chkRecursive) - 350);
+}
+
+// The results pane, level with the folder pane: the animation, the grid, and the paging
+// buttons and counters under the grid.
+bool arrangeResultsPane(FrmMainUi &ui)
+{
     setTop(ui.fraSearchResult, twTop(ui.FraSelectPath));
     setHeight(ui.fraSearchResult, twHeight(ui.FraSelectPath));
     if (!setWidth(ui.fraSearchResult, twWidth(ui.FraSearch) - twLeft(ui.fraSearchResult)))
-        return;
+        return false;
 
     // The animation is a square as high as the results pane, centred across it.
     setHeight(ui.ShockwaveFlash1, twHeight(ui.fraSearchResult));
@@ -163,8 +170,8 @@
 
     if (!setWidth(ui.lvwFileList, twWidth(ui.fraSearchResult) - 150)
         || !setHeight(ui.lvwFileList, twHeight(ui.fraSearchResult) - 550))
-        return;
-    const int y = twTop(ui.lvwFileList) + twHeight(ui.lvwFileList) + 30;
+        return false;
+    const int y = twBottom(ui.lvwFileList) + 30;
     moveTo(ui.cmdNavigate[1], twWidth(ui.fraSearchResult) - twWidth(ui.cmdNavigate[1]) - 50, y);
     moveTo(ui.cmdNavigate[0], twLeft(ui.cmdNavigate[1]) - twWidth(ui.cmdNavigate[0]) - 50, y);
     // The counters go first in the design's order; they make room for their texts
@@ -172,22 +179,52 @@
     if (!ui.fraSearchResult->findChild<QObject *>(QStringLiteral("counterRow"), Qt::FindDirectChildrenOnly))
         new CounterRow(ui);
     arrangeCounters(ui, y);
-
+    return true;
+}
+
+// The top strip: the path box takes the width the controls after it leave.
+bool arrangeTopStrip(FrmMainUi &ui)
+{
     if (!setWidth(ui.fraPath, twWidth(ui.FraSearch) - 50))
-        return;
+        return false;
     if (!setWidth(ui.txtSearchPath, twWidth(ui.fraPath) - twLeft(ui.txtSearchPath) - twWidth(ui.cmdSelectPath)
                                           - twWidth(ui.cmdClear) - twWidth(ui.lblDataLimit)
                                           - twWidth(ui.cboLimit) - 300))
-        return;
-    setLeft(ui.cmdSelectPath, twLeft(ui.txtSearchPath) + twWidth(ui.txtSearchPath));
-    setLeft(ui.lblDataLimit, twLeft(ui.cmdSelectPath) + twWidth(ui.cmdSelectPath) + 50);
-    setLeft(ui.cboLimit, twLeft(ui.lblDataLimit) + twWidth(ui.lblDataLimit) + 50);
-    setLeft(ui.cmdClear, twLeft(ui.cboLimit) + twWidth(ui.cboLimit) + 50);
+        return false;
+    setLeft(ui.cmdSelectPath, twRight(ui.txtSearchPath));
+    setLeft(ui.lblDataLimit, twRight(ui.cmdSelectPath) + 50);
+    setLeft(ui.cboLimit, twRight(ui.lblDataLimit) + 50);
+    setLeft(ui.cmdClear, twRight(ui.cboLimit) + 50);
+    return true;
+}
+
+} // namespace
+
+void arrangeControls(FrmMainUi &ui, QSize clientSize)
+{
+    if (!ui.FraSearch)
+        return;
+    const int W = Twips::fromPixels(clientSize.width());
+    const int H = Twips::fromPixels(clientSize.height());
+
+    // Each step reads the places the steps before it left. The first size that would go
+    // negative stops the arrangement; the next size change arranges everything anew.
+    moveTo(ui.FraSearch, twLeft(ui.FraSelectPath), H - twHeight(ui.FraSearch));
+    if (!setWidth(ui.FraSearch, W - 50))
+        return;
+    if (!setWidth(ui.ProgressBar1, twWidth(ui.FraSearch) - 200))
+        return;
+    setTop(ui.FraSelectPath, twBottom(ui.fraPath) + 300);
+    if (!setHeight(ui.FraSelectPath, twTop(ui.FraSearch) - 850))
+        return;
+    arrangeHighlightList(ui);
+    if (!arrangeFolderPane(ui) || !arrangeResultsPane(ui) || !arrangeTopStrip(ui))
+        return;
     ui.SilderBar->setGeometry(ui.SilderBar->x(), ui.fraSearchResult->y(), ui.SilderBar->width(),
                                 ui.fraSearchResult->height());
     // The status label is as wide as the strip above it, so a long path shows as far as
     // the window allows.
-    moveTo(ui.lblFileName, twLeft(ui.fraPath), twTop(ui.fraPath) + twHeight(ui.fraPath) + 50);
+    moveTo(ui.lblFileName, twLeft(ui.fraPath), twBottom(ui.fraPath) + 50);
     setWidth(ui.lblFileName, twWidth(ui.fraPath));
 }
 
